The biomechanics tables of the specification dialog name their columns as plain text, and nothing compares that text with the records' columns when the program is built. A misspelled code, a repeated row, a description taken from the wrong column or a forgotten measurement therefore compiles, and shows up only when somebody opens the table. Such mistakes should stop the build in the seven biomechanics tables. A column left without a row should stop it in all of them except the dummy occupant's. What the tables display today must stay the same.

The tables here are constexpr descriptors. Each one ties a list of rows to a titles width and a values width, and each row names a column of its record by a string such as "CURNO" or "RAREA". The compiler checks the record type through the template argument, so a row of one record type cannot end up in the table of another. It does not check the strings at all.

The strings only matter when a table is filled. The row helpers pass the code to yq::GetColumn at that moment to get the description and the value. I still have to check what that call does with an unknown name, but it probably fails. Either way, the mistake appears in an open dialog, and only for a user whose test has that kind of record.

Some mistakes would not even fail. A row left out just makes the table shorter, and a definition naming the wrong existing column puts the wrong text beside a code. A code entered twice gives two equal rows. None of these is an error at run time, so somebody would have to notice the table looks wrong. That is why I want more than a spelling check.

The correct names already exist in a form the compiler can use. Each record header declares its columns through a list macro such as YQ_BIO_RIB_BENDING_COLUMNS(X), and every entry begins with kind, type and name. Expanding that list with a macro that turns the third argument into a string gives the column names of the record, with no second copy to maintain. The remaining arguments differ between kinds of entry, so the macro takes them as variadic arguments and ignores them.

Generating the rows from these lists would be the more radical route, and I decide against it. The rows also carry decisions that the column list does not hold, such as the number of decimals. They are easy to read as they stand. Generated rows would also put every new column in the dialog without anyone deciding that it belongs there. With a check, the rows stay hand-written, and a person makes that decision when the build stops.

A run-time check in the fill functions would be weaker. It would run only when a table is opened, and it would need some way to report a fault that the programmer should have seen much earlier. Since rows and tables are already constexpr and the project uses C++20, static_assert can read them directly. The checks cost nothing in the running program, and a failing one names both the rule and the table.

I keep the names in a class template, SColumnNames, specialised beside each table. The rule functions then deduce the record from the table and find the matching list themselves, so a table cannot be compared with another record's names by accident. The helper macro is only needed while these specialisations are written, so I undefine it after the last table instead of leaving it active for the rest of the file.

The first rule, RowCodesAreValid, requires each code to occur once among the column names and once among the table's rows. Suppose the rib row "RAREA" is typed as "RARAE". Under the present lines this compiles, and the wrong name reaches the lookup when the rib table is filled. Under the new lines, the count of "RARAE" among the rib columns is 0, the function returns false and the build stops at the rib table.

The second rule concerns definitions. In these records, the description of a coded column has the same name with a D added, for example RIBLOC and RIBLOCD. RowDefinitionsMatch searches for such a name and requires the row's definition to equal it, or to be empty when there is none. For AIS it expects AISD. For AIS90 it looks for AIS90D, finds nothing and therefore expects an empty definition. This catches a missing definition as well as a wrong one.

The third rule, EveryColumnHasRow, works in the other direction: it starts from the columns and looks for a row that shows each one as its code or its definition. If the row "GAGCOM" is dropped, the present lines still compile and the gauge table just lacks its commentary. Under the new lines no row matches GAGCOM, so the assertion fails. TSTNO and SECURITY are exempt, because the engines write the test number as row 0 themselves and the security text has no row in these tables.

I do not apply that third rule to the dummy occupant. Part of its column list comes from YQ_OCCUPANT_INJURY_COLUMNS, which is shared through the occupant base. A column added there for another kind of occupant would then break this table, although nobody has decided that a dummy should show it. Codes and definitions of the dummy rows are still checked, because a wrong name there is wrong whatever the shared list contains.

The four list tables need one more rule. They set no heading function, so the value column of every record is headed just "Values", and only the first rows tell the columns apart. RowsStartWith pins those rows: INJNO for injuries, BANDNO for bands, BANDNO and GAGENO for gauges, and RIBNO for ribs. Moving GAGENO further down would still compile today, but a reader would then find several columns with the same band number at the top and no gauge number next to it.

The edge cases are small. An empty definition is a normal value and is compared like any other. RowsStartWith checks the number of rows before it takes the leading part, so a table that is too short gives false and not an invalid span. SSpecRow also allows a row with its own value function whose code is no column. The first rule would reject such a row, which is acceptable because these tables show plain columns, and I say so in the comment.

The build itself is the main test: the present rows should satisfy every rule, and the file compiles only if they do. Existing tests that fill the tables should need no adjustment, since the row lists, widths and cursor settings are unchanged. To see that the rules work, it is enough to misspell a code, swap a definition, remove a row or reorder the gauge keys locally and watch the matching assertion fail. The standard headers <algorithm>, <initializer_list> and <string_view> are the only new includes.

@@ -9,11 +9,89 @@
 #include "yq/model/bio/OccupantInjury.h"
 #include "yq/model/bio/RibBending.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace yqres {
 
 namespace {
 
 using namespace yq::bio;
+
+// The rows below name their columns by text, which the engines look up only when a table is
+// filled. The checks here compare each table with its record's column list during compilation, so
+// that a wrong row stops the build.
+
+// The name of one entry of a column list. Every kind of entry starts with kind, type and name.
+#define YQRES_COLUMN_NAME(kind, type, name, ...) #name,
+
+// The names of all columns of the record R, in kNames. Each table below specializes it from the
+// list that declares the record's columns.
+template <class R>
+struct SColumnNames;
+
+// Each code is a column of the record and stands in one row only. The tables of this file have no
+// rows with a value function of their own, whose code could be something else.
+template <class R>
+constexpr bool RowCodesAreValid(const SSpecTable<R>& table)
+{
+    for (const SSpecRow<R>& row : table.rows) {
+        if (std::ranges::count(SColumnNames<R>::kNames, row.code) != 1)
+            return false;
+        if (std::ranges::count(table.rows, row.code, &SSpecRow<R>::code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A coded column's description has the column's name with a D added.
+constexpr bool IsDefinitionOf(std::string_view name, std::string_view code)
+{
+    return name.size() == code.size() + 1 && name.starts_with(code) && name.ends_with('D');
+}
+
+// A row has a definition exactly when the record describes its column, and it is that description.
+template <class R>
+constexpr bool RowDefinitionsMatch(const SSpecTable<R>& table)
+{
+    for (const SSpecRow<R>& row : table.rows) {
+        std::string_view expected;
+        for (const std::string_view name : SColumnNames<R>::kNames) {
+            if (IsDefinitionOf(name, row.code))
+                expected = name;
+        }
+        if (row.definition != expected)
+            return false;
+    }
+    return true;
+}
+
+// Each column is shown, as a code or as a definition. TSTNO is left out because the engines write
+// it as row 0, and SECURITY because these tables do not show it.
+template <class R>
+constexpr bool EveryColumnHasRow(const SSpecTable<R>& table)
+{
+    for (const std::string_view name : SColumnNames<R>::kNames) {
+        if (name == "TSTNO" || name == "SECURITY")
+            continue;
+        const bool shown = std::ranges::any_of(table.rows, [name](const SSpecRow<R>& row) {
+            return row.code == name || row.definition == name;
+        });
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// The list tables head every record's column "Values", so the rows that tell the records apart
+// have to come first.
+template <class R>
+constexpr bool RowsStartWith(const SSpecTable<R>& table, std::initializer_list<std::string_view> codes)
+{
+    return table.rows.size() >= codes.size() &&
+           std::ranges::equal(table.rows.first(codes.size()), codes, {}, &SSpecRow<R>::code);
+}
 
 // Only the three coded rows carry a definition.
 constexpr SSpecRow<CBiologicalOccupant> kBiologicalOccupantRows[] = {
@@ -46,6 +124,14 @@
 // for a single record, and it leaves waitCursor at its default, unlike the list tables of this
 // file.
 constexpr SSpecTable<CBiologicalOccupant> kBiologicalOccupantTable{kBiologicalOccupantRows, 25, 125};
+
+template <>
+struct SColumnNames<CBiologicalOccupant> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_BIOLOGICAL_OCCUPANT_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kBiologicalOccupantTable));
+static_assert(RowDefinitionsMatch(kBiologicalOccupantTable));
+static_assert(EveryColumnHasRow(kBiologicalOccupantTable));
 
 // CTI alone in general notation.
 constexpr SSpecRow<CDummyOccupant> kDummyOccupantRows[] = {
@@ -79,6 +165,15 @@
 // by mistake: the compiler rejects the mix.
 constexpr SSpecTable<CDummyOccupant> kDummyOccupantTable{kDummyOccupantRows, 25, 125};
 
+// EveryColumnHasRow is not asked for here: a part of this list is the injury columns shared
+// through the occupant base, and a column added there need not be shown for a dummy.
+template <>
+struct SColumnNames<CDummyOccupant> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_DUMMY_OCCUPANT_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kDummyOccupantTable));
+static_assert(RowDefinitionsMatch(kDummyOccupantTable));
+
 // The coded columns are paired with their definitions. AIS has one, whereas AIS90 is shown as a
 // number with three decimals and has none.
 constexpr SSpecRow<COccupantInjury> kInjuryRows[] = {
@@ -96,6 +191,15 @@
 constexpr SSpecTable<COccupantInjury> kInjuryTable{.rows = kInjuryRows, .titlesWidth = 90, .valuesWidth = 95,
                                                    .waitCursor = false};
 
+template <>
+struct SColumnNames<COccupantInjury> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_OCCUPANT_INJURY_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kInjuryTable));
+static_assert(RowDefinitionsMatch(kInjuryTable));
+static_assert(EveryColumnHasRow(kInjuryTable));
+static_assert(RowsStartWith(kInjuryTable, {"INJNO"}));
+
 // In the record's column order.
 constexpr SSpecRow<CAnthropometric> kAnthropometricRows[] = {
     {"STATUR"}, {"SHLDHT"}, {"VRTSYM"}, {"WASTHT"}, {"SHLDBD"}, {"CHSTBD"},
@@ -109,6 +213,14 @@
 // All 38 rows name just a column, so none has a definition text and numbers take the default
 // format.
 constexpr SSpecTable<CAnthropometric> kAnthropometricTable{kAnthropometricRows, 25, 125};
+
+template <>
+struct SColumnNames<CAnthropometric> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_ANTHROPOMETRIC_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kAnthropometricTable));
+static_assert(RowDefinitionsMatch(kAnthropometricTable));
+static_assert(EveryColumnHasRow(kAnthropometricTable));
 
 // BANDNO comes first because it identifies the band; the gauge rows below begin with the same
 // number.
@@ -131,6 +243,15 @@
 constexpr SSpecTable<CChestBandOccupant> kChestBandTable{.rows = kChestBandRows, .titlesWidth = 90,
                                                          .valuesWidth = 95, .waitCursor = false};
 
+template <>
+struct SColumnNames<CChestBandOccupant> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_CHEST_BAND_OCCUPANT_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kChestBandTable));
+static_assert(RowDefinitionsMatch(kChestBandTable));
+static_assert(EveryColumnHasRow(kChestBandTable));
+static_assert(RowsStartWith(kChestBandTable, {"BANDNO"}));
+
 // The gauges of all bands arrive in one list, so BANDNO followed by GAGENO is what tells a reader
 // which gauge a column belongs to.
 constexpr SSpecRow<CChestBandGauge> kGaugeRows[] = {
@@ -142,6 +263,15 @@
 };
 constexpr SSpecTable<CChestBandGauge> kGaugeTable{.rows = kGaugeRows, .titlesWidth = 90, .valuesWidth = 95,
                                                   .waitCursor = false};
+
+template <>
+struct SColumnNames<CChestBandGauge> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_CHEST_BAND_GAUGE_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kGaugeTable));
+static_assert(RowDefinitionsMatch(kGaugeTable));
+static_assert(EveryColumnHasRow(kGaugeTable));
+static_assert(RowsStartWith(kGaugeTable, {"BANDNO", "GAGENO"}));
 
 // RIBLOC is the one coded column here; the other rows show their value alone.
 constexpr SSpecRow<CRibBending> kRibRows[] = {
@@ -159,6 +289,17 @@
 constexpr SSpecTable<CRibBending> kRibTable{.rows = kRibRows, .titlesWidth = 90, .valuesWidth = 95,
                                             .waitCursor = false};
 
+template <>
+struct SColumnNames<CRibBending> {
+    static constexpr std::string_view kNames[] = {YQ_BIO_RIB_BENDING_COLUMNS(YQRES_COLUMN_NAME)};
+};
+static_assert(RowCodesAreValid(kRibTable));
+static_assert(RowDefinitionsMatch(kRibTable));
+static_assert(EveryColumnHasRow(kRibTable));
+static_assert(RowsStartWith(kRibTable, {"RIBNO"}));
+
+#undef YQRES_COLUMN_NAME
+
 } // namespace
 
 // Does not check which kind of occupant the test had: the record is handed on as the test returns
